The menu test never proves that a dismissed settings dialog throws its choices away. Every Cancel row leaves the port and speed lists alone, so a dialog that applied its choices on Cancel would pass. The table cannot end the dialog with Escape or the close box at all.

Please cover all three ways of dismissing it with changed controls, on a closed port and on an open one. Also check that confirmed stop bits, parity and flow control reach the port and appear when the dialog is opened again, including after Clear all and after a refused choice.

The state table in `menuRunsDialogThenOpens_data` describes how the dialog ends with a bool column called `ok`, and the test body turns it into `EndBy::Ok` or `EndBy::Cancel`. In each row where `ok` is false, both `choosePort` and `chooseBaud` are -1, so the user touches neither list before cancelling. Those rows therefore check what happens to the port after a Cancel, but not that a choice is dropped by it.

That is a real hole, because discarding is the main promise of a Cancel button. If `RunSettingsDialog` ignored the dialog's result and always applied the controls, those rows would hand the port the values it already has. Port, speed and message count would all come out as expected, and the rows would pass.

Take the row "open, Cancel: nothing changes". It starts on port 0 with nothing chosen, and expects port 0 and speed 8. With an applying Cancel it still gives port 0 and speed 8. If the same dialog is given port 2 and speed 6 before it is dismissed, an applying dialog moves to the missing device and shows the connection error, while a correct one stays at port 0 and speed 8 with no message. Only the second input tells the two behaviours apart.

The second gap is the way out. `EndBy` already has `Escape` and `CloseBox`, and `DriveNextDialog` can perform both, but a bool cannot express them. I make the column an `EndBy` value and pass it straight to the driver. The alternative is a second bool or an int code, but the enumeration says what the row means and needs no translation in the body. `QTest::addColumn` needs a metatype for it, so I declare one next to the includes; the driver header does so only for `FlowState`.

In the table I keep all nine existing cases with their values and add rows in which the lists are changed and the dialog is then dismissed. The closed cases matter because the menu handler tries to open the port afterwards. After Escape with port 1 and speed 11 chosen, the opening must use port 0 at speed 8, and the existing checks on the device and on config.ini confirm exactly that. After the close box with a good port chosen over the missing one, the opening must still fail with one message.

Port and speed are only two of the dialog's controls, and adding a choice column and an expected column for each of the others would make the rows unreadable. A separate test, run once for each way of dismissing, serves better. It moves every list to its next item, moves both radio groups on and flips the four check boxes, and also types a different path into the device chooser.

Moving to the next item, modulo the number of items, avoids fixed ordinals and always differs from what the dialog shows. The radio groups have ids 0..3 for RTS and 0..2 for DTR, so the same step works there with 4 and 3. The resulting combination may be one the line would refuse, which is useful here: if it were applied, the error box would appear and the check for no boxes would fail.

To compare afterwards, I could read each property from the port, but the flow control has several fields and the dialog already presents them all. Opening the dialog a second time and comparing it with what the first one showed covers the five lists and the whole `FlowState` in one go. `Shown` already records this, so I only need a small comparison function and a helper that opens the dialog, cancels it and returns what it showed.

That comparison alone could miss a port that was closed and reopened with equal settings. So the dismissal test also watches `TComPort::Opened`, compares `applyCount`, the open device path and the port names with their earlier values, and checks that the first pseudo-terminal is held and the second is not. The header says that anything but OK changes nothing and that the menu opens the port only if it is closed, so each of these must hold on an open port.

Dropping choices is half of the contract, and keeping them is the other half. The table confirms only port and speed with OK. I want a case that confirms one stop bit, another parity and DTR disabled on an open port, then looks at the port's own values and at the next dialog. The expected picture is what the first dialog showed with those three fields replaced, so an unrelated control that changed by accident would be caught as well.

The choices in that test need some care. RTS toggle and 1.5 stop bits are refused on Linux, so I use `sbOneStopBit` and leave RTS alone. Parity is not given to a pseudo-terminal, so I check it only through `ParityBits` and the dialog, not through termios. I leave data bits out of the confirmed choices, because I would have to assume which ordinals the platform accepts. None of these three settings requires a reopen, so `Opened` must stay silent while `applyCount` grows.

The Clear all test already checks the line request and the termios flags, but not what the dialog shows later. I record the flow state right after the preset button is clicked and compare it with the next dialog. This does not restate which boxes the preset clears; it only asks that the confirmed state comes back unchanged.

The refused-choice test already cancels a second dialog and expects the same refusal. That dialog can also be read: it should show speed `br9600` and RTS toggle, because the failed attempt stays stored and that is why the retry fails again. Using the helper there keeps the same Cancel and the same click on the menu, so the following count of two messages still applies. The helper's comment has to say that a closed port gets another opening attempt, since it is not a passive read in that case.

One limit of the comparison function is that a failing `QCOMPARE` inside it returns only from the function, not from the test. The test is still marked as failed, and in the places where I use it few or no checks follow, so I accept that. The existing expected values, message texts and device checks all stay, so the test becomes stricter without giving anything up.

@@ -16,11 +16,32 @@
 #include "TConfigUtilFrm.h"
 #include "TSerialFrm.h"
 
+Q_DECLARE_METATYPE(EndBy)
+
 namespace {
 
 const QString kCaption = QStringLiteral("Ошибка связи");
 const QString kText =
     QStringLiteral("Порт I/O недоступен.\r\nПроверьте установленные параметры соединения.");
+
+// Moves every list, radio group and check box of the dialog away from what it shows.
+void ChangeEverything(TSerialFrm& d) {
+    for (QComboBox* list : {d.cbPort, d.cbBaudRate, d.cbStopBits, d.cbDataBits, d.cbParity}) {
+        list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+    }
+    const FlowState was = ReadFlow(d);
+    SetFlow(d, {(was.rts + 1) % 4, (was.dtr + 1) % 3, !was.cts, !was.dsr, !was.xonOut, !was.xonIn});
+}
+
+void CompareShown(const Shown& got, const Shown& expected) {
+    QCOMPARE(got.port, expected.port);
+    QCOMPARE(got.portText, expected.portText);
+    QCOMPARE(got.baud, expected.baud);
+    QCOMPARE(got.stop, expected.stop);
+    QCOMPARE(got.data, expected.data);
+    QCOMPARE(got.parity, expected.parity);
+    QCOMPARE(got.flow, expected.flow);
+}
 
 }  // namespace
 
@@ -33,6 +54,9 @@
     void cleanup();
     void menuRunsDialogThenOpens_data();
     void menuRunsDialogThenOpens();
+    void dismissedChoicesAreDropped_data();
+    void dismissedChoicesAreDropped();
+    void confirmedChoicesAreShownAgain();
     void clearAllLeavesDtrAndRtsLow();
     void refusedChoiceClosesThePort();
     void foreignErrorReachesTheGuard();
@@ -41,6 +65,15 @@
     // Runs the handler the way the menu does: inside the guard.
     void clickMenu() {
         Guarded(frm_.get(), [this] { frm_->N4Click(); });
+    }
+
+    // What the dialog shows when the menu opens it now. It is left with Cancel: an open port stays
+    // as it is, a closed one gets another try at opening.
+    Shown showAgain() {
+        Shown shown;
+        DriveNextDialog(EndBy::Cancel, {}, &shown);
+        clickMenu();
+        return shown;
     }
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -73,12 +106,14 @@
 
 // Rows of the dialog's state table. Devices: 0 = COM1 (pty A), 1 = COM2 (pty B), -1 = none;
 // COM3 is a missing device, COM9 names none. -1 in a choice column leaves that list alone.
+// Choices made before Cancel, Escape or the close box reach neither the port nor the settings
+// file; a closed port is then tried with the settings it had.
 void TestN4Click::menuRunsDialogThenOpens_data() {
     QTest::addColumn<bool>("startOpen");
     QTest::addColumn<int>("startPort");
     QTest::addColumn<int>("choosePort");
     QTest::addColumn<int>("chooseBaud");
-    QTest::addColumn<bool>("ok");
+    QTest::addColumn<EndBy>("end");
     QTest::addColumn<int>("shownPort");  // list index the dialog showed, -1 = none
     QTest::addColumn<bool>("expOpen");
     QTest::addColumn<int>("expMessages");
@@ -87,23 +122,31 @@
     QTest::addColumn<int>("expDevice");
 
     QTest::newRow("closed, Cancel, the retry opens")
-        << false << 0 << -1 << -1 << false << 0 << true << 0 << 0 << 8 << 0;
+        << false << 0 << -1 << -1 << EndBy::Cancel << 0 << true << 0 << 0 << 8 << 0;
     QTest::newRow("closed, Cancel, the retry fails")
-        << false << 2 << -1 << -1 << false << 2 << false << 1 << 2 << 8 << -1;
+        << false << 2 << -1 << -1 << EndBy::Cancel << 2 << false << 1 << 2 << 8 << -1;
+    QTest::newRow("closed, Cancel after choosing a missing port: the old one opens")
+        << false << 0 << 2 << 9 << EndBy::Cancel << 0 << true << 0 << 0 << 8 << 0;
+    QTest::newRow("closed, Escape after choosing another port: the old one opens")
+        << false << 0 << 1 << 11 << EndBy::Escape << 0 << true << 0 << 0 << 8 << 0;
+    QTest::newRow("closed, close box after choosing a good port: the missing one fails")
+        << false << 2 << 1 << 9 << EndBy::CloseBox << 2 << false << 1 << 2 << 8 << -1;
     QTest::newRow("open, Cancel: nothing changes")
-        << true << 0 << -1 << -1 << false << 0 << true << 0 << 0 << 8 << 0;
+        << true << 0 << -1 << -1 << EndBy::Cancel << 0 << true << 0 << 0 << 8 << 0;
+    QTest::newRow("open, Cancel after choosing a missing port and new speed")
+        << true << 0 << 2 << 6 << EndBy::Cancel << 0 << true << 0 << 0 << 8 << 0;
     QTest::newRow("open, OK, new speed in force")
-        << true << 0 << -1 << 9 << true << 0 << true << 0 << 0 << 9 << 0;
+        << true << 0 << -1 << 9 << EndBy::Ok << 0 << true << 0 << 0 << 9 << 0;
     QTest::newRow("open, OK, another port with a new speed")
-        << true << 0 << 1 << 11 << true << 0 << true << 0 << 1 << 11 << 1;
+        << true << 0 << 1 << 11 << EndBy::Ok << 0 << true << 0 << 1 << 11 << 1;
     QTest::newRow("open, OK, missing port and new speed")
-        << true << 0 << 2 << 6 << true << 0 << false << 1 << 2 << 8 << -1;
+        << true << 0 << 2 << 6 << EndBy::Ok << 0 << false << 1 << 2 << 8 << -1;
     QTest::newRow("closed, OK, an existing port")
-        << false << 2 << 1 << -1 << true << 2 << true << 0 << 1 << 8 << 1;
+        << false << 2 << 1 << -1 << EndBy::Ok << 2 << true << 0 << 1 << 8 << 1;
     QTest::newRow("COM9, Cancel: no port selected")
-        << false << 8 << -1 << -1 << false << -1 << false << 1 << 8 << 8 << -1;
+        << false << 8 << -1 << -1 << EndBy::Cancel << -1 << false << 1 << 8 << 8 << -1;
     QTest::newRow("COM9, OK with the port left unselected")
-        << false << 8 << -1 << 9 << true << -1 << false << 1 << 8 << 9 << -1;
+        << false << 8 << -1 << 9 << EndBy::Ok << -1 << false << 1 << 8 << 9 << -1;
 }
 
 void TestN4Click::menuRunsDialogThenOpens() {
@@ -111,7 +154,7 @@
     QFETCH(int, startPort);
     QFETCH(int, choosePort);
     QFETCH(int, chooseBaud);
-    QFETCH(bool, ok);
+    QFETCH(EndBy, end);
     QFETCH(int, shownPort);
     QFETCH(bool, expOpen);
     QFETCH(int, expMessages);
@@ -128,7 +171,7 @@
 
     Shown shown;
     DriveNextDialog(
-        ok ? EndBy::Ok : EndBy::Cancel,
+        end,
         [=](TSerialFrm& d) {
             if (choosePort >= 0) {
                 d.cbPort->setCurrentIndex(choosePort);
@@ -175,6 +218,85 @@
     }
 }
 
+void TestN4Click::dismissedChoicesAreDropped_data() {
+    QTest::addColumn<EndBy>("end");
+
+    QTest::newRow("Cancel") << EndBy::Cancel;
+    QTest::newRow("Escape") << EndBy::Escape;
+    QTest::newRow("close box") << EndBy::CloseBox;
+}
+
+// Every control changed, then the dialog dismissed on an open port: the line is not touched, and
+// the next dialog shows what this one showed at first.
+void TestN4Click::dismissedChoicesAreDropped() {
+    QFETCH(EndBy, end);
+
+    TComPort& port = *frm_->ComPort;
+    port.SetPortOpen(true);
+    QVERIFY(port.PortOpen());
+    const auto names = port.PortNames();
+    const QString device = port.OpenDevicePath();
+    const int applied = port.LineRequest().applyCount;
+    QSignalSpy opened(&port, &TComPort::Opened);
+
+    Shown before;
+    const QString typed = dir_->filePath(QStringLiteral("another-tty"));
+    DriveNextDialog(
+        end,
+        [typed](TSerialFrm& d) {
+            ChangeEverything(d);
+            d.cbDevice->setEditText(typed);
+        },
+        &before);
+    clickMenu();
+
+    QCOMPARE(before.port, 0);
+    QVERIFY(boxes_.empty());
+    QVERIFY(port.PortOpen());
+    QVERIFY(opened.isEmpty());
+    QCOMPARE(port.LineRequest().applyCount, applied);
+    QCOMPARE(port.OpenDevicePath(), device);
+    QVERIFY(port.PortNames() == names);
+    QVERIFY(ptyA_->slaveHeld());
+    QVERIFY(!ptyB_->slaveHeld());
+    CompareShown(showAgain(), before);
+}
+
+// Framing and flow control confirmed with OK reach the open port without a reopening, and the
+// next dialog shows them with everything else as it was.
+void TestN4Click::confirmedChoicesAreShownAgain() {
+    const int otherParity = prNone + 1;
+    TComPort& port = *frm_->ComPort;
+    port.SetPortOpen(true);
+    QVERIFY(port.PortOpen());
+    const int applied = port.LineRequest().applyCount;
+    QSignalSpy opened(&port, &TComPort::Opened);
+
+    Shown expected;
+    DriveNextDialog(
+        EndBy::Ok,
+        [otherParity](TSerialFrm& d) {
+            d.cbStopBits->setCurrentIndex(sbOneStopBit);
+            d.cbParity->setCurrentIndex(otherParity);
+            TSerialFrm::SetRadioIndex(d.dtrButtons, dtrDisable);
+        },
+        &expected);
+    clickMenu();
+
+    QVERIFY(boxes_.empty());
+    QVERIFY(port.PortOpen());
+    QVERIFY(opened.isEmpty());
+    QVERIFY(port.LineRequest().applyCount > applied);
+    QCOMPARE(port.StopBits(), sbOneStopBit);
+    QCOMPARE(int(port.ParityBits()), otherParity);
+    QCOMPARE(port.FlowControl().ControlDTR, dtrDisable);
+    QVERIFY(!port.LineRequest().dtrHigh);
+    expected.stop = sbOneStopBit;
+    expected.parity = otherParity;
+    expected.flow.dtr = dtrDisable;
+    CompareShown(showAgain(), expected);
+}
+
 // The "Clear all" preset and OK: both radio groups "Disable", so DTR and RTS are held low on the
 // open line and no handshake of any kind is asked of the driver.
 void TestN4Click::clearAllLeavesDtrAndRtsLow() {
@@ -184,10 +306,12 @@
     QVERIFY(port.LineRequest().dtrHigh);
     QVERIFY(port.LineRequest().rtsHigh);
 
-    DriveNextDialog(EndBy::Ok, [](TSerialFrm& d) {
+    FlowState cleared;
+    DriveNextDialog(EndBy::Ok, [&cleared](TSerialFrm& d) {
         d.SpeedButton1->click();  // ask for everything first, so clearing has work to do
         d.SpeedButton3->click();
         d.SpeedButton4->click();
+        cleared = ReadFlow(d);
     });
     clickMenu();
 
@@ -204,6 +328,7 @@
     QVERIFY(ptyA_->settings(t));
     QVERIFY(!(t.c_cflag & CRTSCTS));
     QVERIFY(!(t.c_iflag & (IXON | IXOFF)));
+    QCOMPARE(showAgain().flow, cleared);
 }
 
 // A choice the line refuses ends the applying with an error: the message, and the port closed.
@@ -224,8 +349,9 @@
     QVERIFY(!ptyA_->slaveHeld());
     QCOMPARE(port.BaudRate(), br9600);
 
-    DriveNextDialog(EndBy::Cancel);
-    clickMenu();
+    const Shown again = showAgain();
+    QCOMPARE(again.baud, int(br9600));
+    QCOMPARE(again.flow.rts, int(rtsToggle));
     QCOMPARE(int(boxes_.size()), 2);
     QVERIFY(!port.PortOpen());
 
